`render_glm_layout` lays out all four kinds of GLM turn in one long loop. Each branch has to keep the closing-token debt and the tool-result flag right by hand, and the last branch takes whatever is left over. The markup of a tool-call argument is also spelled twice, once for the sample call in the tools prompt and once for real calls. Give each turn kind its own rules, settle the debt in one place, and write argument markup in one place. A turn kind without layout rules should fail to compile. Parts, weights, pending values and errors must stay exactly as they are.

The loop in `render_glm_layout` does two jobs at once. It decides which tokens and texts a turn produces, and it carries state from one turn to the next. That state is `layout.pending` with `layout.pending_weight`, which record the closing token a model turn still owes, and the local `after_tool`, which records whether an "observation" token already covers the next tool result. Every branch touches both, so the rule for either one can only be understood by reading all four branches together.

The debt is the fragile part. At the top of each iteration the loop computes `carried`, testing `layout.pending` because `pending_weight` keeps its old value once the debt is cleared. The user branch uses `carried` and then sets `pending` to false. The tool branch does the same, but only when `after_tool` is false. The system branch sets `pending` to false and ignores `carried`. Reading the weight and clearing the flag are one operation in meaning, yet they stand in separate statements. A branch that does the first and forgets the second would put the same weight on two tokens.

The dispatch has a weakness of its own. Three kinds are tested with `std::get_if`, and everything else falls into the final `else`, which calls `std::get<GlmAssistantTurn>`. Today that is correct, because `GlmTurn` has exactly four alternatives. If a fifth were added, this code would still compile, and the first such turn would throw `std::bad_variant_access` at run time. This code reports failures as `std::expected` values, so an exception from here would be a poor way to learn about the omission.

The argument markup has a similar problem on a smaller scale. The sample call in `write_tools_prompt` writes "<arg_key>", the name, "</arg_key>", "<arg_value>", the value and "</arg_value>", all at weight 0. `write_assistant` writes the same six pieces at `answer`. The sample tells the model what a call looks like, so the two sequences have to agree, but nothing in the code ties them together.

For the turns I want a small class, `TurnWriter`, with one call operator per turn type, driven by `std::visit`. The visitor must be callable with every alternative of the variant, so a new turn kind without an overload becomes a compile error. Free functions, one per kind, would still need the chain of `get_if` tests to choose between them, and each would need the layout, the writer and the tool flag passed in. The class holds those three things once, which matches how long they live: one pass over the turns.

The debt moves into one private member function, `take_closing_weight`. It returns 0 when nothing is owed; otherwise it clears `pending` and returns `pending_weight`. The user and tool operators pass its result straight to the opening token. The system operator calls it and drops the result, which states the existing rule directly: the debt goes away, and the "system" token still weighs 0. Since reading and clearing now happen together, no operator can do one without the other.

I considered replacing the flag and the weight with a `std::optional<float>` inside the class. That would read well locally, but `GlmLayout` is declared in the header with both fields, and the renderer takes `pending_weight` from the finished layout as the weight of the "endoftext" token. The optional would therefore have to be copied back at the end, giving the same fact two homes. Working on the layout's own fields avoids that. It also means `pending_weight` keeps its last value after the debt is cleared, as it does now.

For the arguments, a member of `Writer` is enough. `argument` takes a name, a value and one weight, and writes the six pieces in the present order through `special` and `text`. The tools prompt passes its placeholder strings with weight 0, and `write_assistant` passes `arg.name`, `*value` and `answer`. The placeholder strings are temporaries viewed as `std::string_view`, which is safe because they live until the end of the full call expression and `text` copies what it is given. In `write_assistant` the value conversion and the name check stay ahead of the markup, so which error comes first for a bad argument does not change.

A model turn of answer weight 1 without an end weight, followed by two tool results, shows the shared state at work. Under the present lines the model turn sets `pending` to true and `pending_weight` to 1. The first tool turn finds `after_tool` false, writes "observation" at 1 and clears the flag, and the second writes only its response block at 0. Under the new lines the first tool turn gets 1 from `take_closing_weight`, and the second skips that call because `after_tool_` is true. The parts are identical, and both versions end with `pending` false and `pending_weight` still 1.

A second sequence covers the discarded debt: the same model turn, then a system turn, then a user turn. Today the system branch writes "system" at 0 and clears `pending`, so `carried` is 0 on the next iteration and "user" weighs 0. With `TurnWriter` the system operator takes the weight of 1 and drops it. The user operator then finds nothing owed and writes "user" at 0. The stale `pending_weight` of 1 never reaches a token in either version, because the flag is tested first.

Some edges need care in the model turn. The owed weight must still be the smaller of `answer_weight` and the end weight when there is one, with NaN ignored by `min_ignoring_nan`, and plain `answer_weight` otherwise. A model turn that follows another must overwrite the weight rather than settle the earlier debt, so its operator must not call `take_closing_weight`. When `write_assistant` fails, the operator returns before it touches the state, and the loop passes the error on just as it does now.

All four operators have to return the same type, because `std::visit` requires it here. The system, user and tool operators therefore return an empty success even though they cannot fail. That costs a few `return {};` lines, and in exchange the loop has a single error path. The visitor is passed as a named object, not a temporary, so `std::visit` calls that same object for every turn and `after_tool_` survives from one turn to the next.

Nothing outside this code has to follow. `render_glm_layout`, `push_weighted_part` and `argument_value_text` keep their signatures, and the new class and member sit in the unnamed namespace. I include `<variant>` because the code now calls `std::visit` itself. The comment at the top should name `TurnWriter` as the place where turns are laid out, and the remarks on the stale weight, the shared "observation" token and the lowering end weight should move to the statements they explain.

Since the output must not change, tests should compare whole part lists with their weights. The useful sequences are model then two tools then user, model then system then user, two model turns of different weights in a row, and a model turn whose end weight is below its answer weight. Each should also check `pending`, and `pending_weight` where a debt remains. A conversation that declares a tool and also calls one with two arguments would pin the argument markup at both weights. The existing renderer tests probably cover part of this, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns a GLM conversation into a list of text and special-token parts, each with a loss weight.
  * Tool specs are gathered from the whole conversation and written once in an envelope at the
- * front, then the prepared turns are laid out in order. A model turn does not write its own
+ * front, then TurnWriter lays the prepared turns out in order. A model turn does not write its own
  * closing token: it leaves a pending weight in the layout, which the next user or tool turn puts
  * on its opening token. Errors from names, values or tool specs abandon the layout.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "chat/argument_text_check.h"
 #include "core/json/reader.h"
@@ -37,6 +38,16 @@
     push_weighted_part(parts_, SpecialTokenPart{std::string(name)}, weight);
   }
   void text(std::string_view text, float weight) { push_weighted_part(parts_, TextPart{std::string(text)}, weight); }
+  // One argument of a tool call. The sample call of the tools prompt and the calls of model turns
+  // both go through here, so the prompt shows the markup that the calls have.
+  void argument(std::string_view name, std::string_view value, float weight) {
+    special("<arg_key>", weight);
+    text(name, weight);
+    special("</arg_key>", weight);
+    special("<arg_value>", weight);
+    text(value, weight);
+    special("</arg_value>", weight);
+  }
 
  private:
   std::vector<WeightedPart>& parts_;
@@ -75,12 +86,7 @@
   write.special("<tool_call>", 0);
   write.text("{function-name}", 0);
   for (std::string_view n : {"1", "2"}) {
-    write.special("<arg_key>", 0);
-    write.text("{arg-key-" + std::string(n) + "}", 0);
-    write.special("</arg_key>", 0);
-    write.special("<arg_value>", 0);
-    write.text("{arg-value-" + std::string(n) + "}", 0);
-    write.special("</arg_value>", 0);
+    write.argument("{arg-key-" + std::string(n) + "}", "{arg-value-" + std::string(n) + "}", 0);
   }
   write.text("...", 0);
   write.special("</tool_call>", 0);
@@ -108,12 +114,7 @@
       auto value = argument_value_text(arg.value);
       if (!value) return std::unexpected(std::move(value.error()));
       if (auto named = chat::check_argument_name("GLM", call.name, arg.name, kArgumentNames); !named) return named;
-      write.special("<arg_key>", answer);
-      write.text(arg.name, answer);
-      write.special("</arg_key>", answer);
-      write.special("<arg_value>", answer);
-      write.text(*value, answer);
-      write.special("</arg_value>", answer);
+      write.argument(arg.name, *value, answer);
     }
     write.special("</tool_call>", answer);
   }
@@ -128,6 +129,66 @@
   if (std::isnan(b)) return a;
   return std::min(a, b);
 }
+
+// Lays out one turn per call, as the visitor of GlmTurn, and keeps what a turn leaves for the next:
+// the closing token a model turn owes (in the layout) and whether the last turn was a tool result.
+// A turn kind without an overload here does not compile.
+class TurnWriter {
+ public:
+  TurnWriter(GlmLayout& layout, Writer& write) : layout_(layout), write_(write) {}
+
+  chat::RenderResultVoid operator()(const GlmSystemTurn& turn) {
+    // Clears the debt without using the weight, as the system token itself weighs 0.
+    take_closing_weight();
+    write_.special("system", 0);
+    write_.text(turn.text, 0);
+    after_tool_ = false;
+    return {};
+  }
+
+  chat::RenderResultVoid operator()(const GlmUserTurn& turn) {
+    write_.special("user", take_closing_weight());
+    write_.text(turn.text, 0);
+    after_tool_ = false;
+    return {};
+  }
+
+  chat::RenderResultVoid operator()(const GlmToolTurn& turn) {
+    // Adjacent tool results share one "observation" token. After a model turn of weight 1, two
+    // results give "observation" at 1 and then two response blocks at 0.
+    if (!after_tool_) write_.special("observation", take_closing_weight());
+    write_.special("<tool_response>", 0);
+    write_.text(turn.text, 0);
+    write_.special("</tool_response>", 0);
+    after_tool_ = true;
+    return {};
+  }
+
+  chat::RenderResultVoid operator()(const GlmAssistantTurn& turn) {
+    if (auto written = write_assistant(write_, turn); !written) return written;
+    // An end weight can lower the closing token's weight but not raise it: answer 1 with end 0
+    // gives 0, and answer 0 with end 1 also gives 0. A following model turn overwrites this
+    // value, so only the last one's weight is carried.
+    layout_.pending = true;
+    layout_.pending_weight =
+        turn.end_weight ? min_ignoring_nan(turn.answer_weight, *turn.end_weight) : turn.answer_weight;
+    after_tool_ = false;
+    return {};
+  }
+
+ private:
+  // Settles the debt and gives its weight, 0 when no closing token is owed. The flag must be tested
+  // because pending_weight keeps its old value after the debt is cleared.
+  float take_closing_weight() {
+    if (!layout_.pending) return 0.0f;
+    layout_.pending = false;
+    return layout_.pending_weight;
+  }
+
+  GlmLayout& layout_;
+  Writer& write_;
+  bool after_tool_ = false;
+};
 
 }  // namespace
 
@@ -180,44 +241,9 @@
     }
   }
 
-  bool after_tool = false;
+  TurnWriter write_turn(layout, write);
   for (const GlmTurn& turn : *turns) {
-    // The weight of a closing token still owed by a model turn. The flag must be tested because
-    // pending_weight keeps its old value after the debt is cleared. A system turn clears the debt
-    // without using the weight, as its own token weighs 0.
-    const float carried = layout.pending ? layout.pending_weight : 0.0f;
-    if (const auto* system = std::get_if<GlmSystemTurn>(&turn)) {
-      write.special("system", 0);
-      write.text(system->text, 0);
-      layout.pending = false;
-      after_tool = false;
-    } else if (const auto* user = std::get_if<GlmUserTurn>(&turn)) {
-      write.special("user", carried);
-      write.text(user->text, 0);
-      layout.pending = false;
-      after_tool = false;
-    } else if (const auto* tool = std::get_if<GlmToolTurn>(&turn)) {
-      // Adjacent tool results share one "observation" token. After a model turn of weight 1, two
-      // results give "observation" at 1 and then two response blocks at 0.
-      if (!after_tool) {
-        write.special("observation", carried);
-        layout.pending = false;
-      }
-      write.special("<tool_response>", 0);
-      write.text(tool->text, 0);
-      write.special("</tool_response>", 0);
-      after_tool = true;
-    } else {
-      const auto& assistant = std::get<GlmAssistantTurn>(turn);
-      if (auto written = write_assistant(write, assistant); !written) return std::unexpected(std::move(written.error()));
-      layout.pending = true;
-      // An end weight can lower the closing token's weight but not raise it: answer 1 with end 0
-      // gives 0, and answer 0 with end 1 also gives 0. A following model turn overwrites this
-      // value, so only the last one's weight is carried.
-      layout.pending_weight = assistant.end_weight ? min_ignoring_nan(assistant.answer_weight, *assistant.end_weight)
-                                                   : assistant.answer_weight;
-      after_tool = false;
-    }
+    if (auto written = std::visit(write_turn, turn); !written) return std::unexpected(std::move(written.error()));
   }
   return layout;
 }
